The painted-colour check in the production view tests copies the whole window for each pixel it reads. ATileShowsItsChannelsStateWordAndColour therefore pays for two full captures to look at two tiles, and the other two tiles are never looked at on the screen. Looking at one state of the view should cost one capture, however many points are read. With that, check the painted corner of all four tiles there, and again once the serial series' row has moved the tiles. Also pin down how a point is found in a captured picture, without opening a window.

PixelAt does two jobs of very different cost. It calls winview::CaptureWindow, which fills a vector with four bytes for every pixel of the window, and then it reads one pixel from that vector and drops the rest. The capture is the expensive part of the check, and it is repeated for every point because the picture is local to the function.

The tile test shows the effect. It calls PixelAt twice in a row, once for tile 1 and once for tile 0, with nothing between the calls that changes the view. Both calls copy the same content. If the window is 1000 by 600 pixels, each copy is 2,400,000 bytes, so the test moves 4,800,000 bytes to compare two colours. Checking all four tiles in the same way would double that.

The cost also shapes what is checked. The comment above the test says that the other tiles stay offline, but on the screen only tile 0 stands for them. A paint routine that coloured tile 2 or tile 3 wrongly would pass. I want the extra points to be practically free, so that there is no reason to leave tiles out.

The fix is to separate the capture from the reading. A small struct, WindowPicture, holds the bytes, the width and height, and the position of the client area's corner inside the picture. Its Of function captures once, and its at function reads one point with arithmetic on the stored bytes. The caller decides when the view has changed enough to need a new picture.

I prefer this to keeping PixelAt and remembering the last picture behind it. A remembered picture goes stale as soon as the view repaints, and a stale picture in a test can make a wrong colour look right. The helper would need a rule for when to forget it. With a value that the test holds, the lifetime is plain from the code: one picture belongs to one moment.

Capturing only a small rectangle around the point would be another way, but the tests get their pixels from CaptureWindow, which takes a window and gives back a whole picture. Writing a second capture path with GDI calls in the test would mean checking something other than the picture the program's own function produces. I leave CaptureWindow as the only source.

The coordinate work moves as it is. PixelAt converts the client point to the screen and subtracts the left and top of the window rectangle. Since ClientToScreen only shifts a point here, I can convert the client origin once and add it to every point later. Suppose a tile has left 10 and bottom 300, and the client area starts 8 pixels right and 31 pixels down in a picture 1000 pixels wide. The corner is the client point (12, 298), which both versions map to x 20 and y 329, and so to byte offset 1,316,080. The present code makes a fresh copy of the window to read the four bytes there; the new code reads them from the copy it already has.

The bounds check must survive the move unchanged. A point left of, above, right of or below the picture still gives CLR_INVALID. A failed capture, presumably an empty vector with both sizes zero, falls into the same case, because no coordinate is below a width of zero. No index is computed before that check.

One thing is new around the capture: Of calls UpdateWindow first. In the tile test the view has just been run through PumpUntil, but in the series test refresh() is called directly and no message loop runs before the picture is wanted. refresh() probably only invalidates the window. UpdateWindow has the window paint what is pending, and it does nothing when there is nothing to paint, so it is harmless in both places.

For the tiles I add TileCorners to the fixture. It takes one picture and returns the four corner colours, using the same point as today: 2 pixels in from the left edge and 2 pixels up from the bottom. The tile test then compares the whole set with grey, blue, grey, grey. The two comparisons made today are contained in that, with the same literal colours, so nothing is loosened, and tiles 2 and 3 are now covered too.

The series test is the second place where a look at the screen is worth its price. It already checks that the series' row pushes the tiles down, but that is only a statement about tileRect. If the painting kept the old places, the test would not notice. One picture after the refresh lets me compare every corner at its new place with the colour the tile reports. I compare with tile(i).colour there and not with a literal, because the test is about the place and I do not want it to fix which colour a tile has after a recorded chip.

In total the two tests make two captures, as many as the tile test makes alone today, and they read eight points from them where two are read now. The tile test itself drops from two captures to one. The gain per point is therefore larger than the gain for the whole file, and I should not claim more than that.

Because every colour check now depends on the arithmetic in at, I want it pinned without a window. A picture 3 pixels wide and 2 high, with the client corner at (1, 1) and different bytes in each pixel, is enough. Client point (0, 0) must read the middle pixel of the second row, whose bytes 14, 15, 16 give RGB(16, 15, 14). Swapped channels, a wrong row length or a forgotten origin would each give another colour. Client point (-1, -1) is in the frame but still inside the picture, so it must read the first pixel.

The same small test covers the edges: one point beyond each of the four sides, and a picture with nothing in it, all giving CLR_INVALID. It opens no window and starts no form, so it costs next to nothing. The struct sits at namespace level so that this test can use it without the fixture, whose SetUp shows the main window and waits for the start-up.

@@ -5,6 +5,8 @@
 // face, and a scan that ends with Enter.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
 
 using testing_support::PumpUntil;
 
+// A colour per tile, in the tiles' order.
+using TileColours = std::array<COLORREF, protocol::kChannelCount>;
+
+// One capture of a window, to read as many points from as a test needs: the
+// capture copies the whole window, a point only looks into the copy. It
+// shows the window as it was when taken; take another after a change.
+struct WindowPicture {
+    std::vector<uint8_t> bgra;  // top-down, four bytes a pixel
+    int width = 0, height = 0;
+    POINT origin{};  // the client area's corner within the picture
+
+    static WindowPicture Of(HWND shown) {
+        UpdateWindow(shown);  // paints what is still pending
+        WindowPicture picture;
+        picture.bgra = winview::CaptureWindow(shown, picture.width, picture.height);
+        RECT frame{};
+        GetWindowRect(shown, &frame);
+        ClientToScreen(shown, &picture.origin);
+        picture.origin.x -= frame.left;
+        picture.origin.y -= frame.top;
+        return picture;
+    }
+    // The colour at a point of the client area; CLR_INVALID outside the
+    // picture.
+    COLORREF at(POINT client) const {
+        const int x = client.x + origin.x, y = client.y + origin.y;
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        const uint8_t* pixel = &bgra[(static_cast<size_t>(y) * width + x) * 4];
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+};
+
 class ProductionViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +74,16 @@
         PumpUntil(window, [this] { return side.production() != nullptr; });
         return side.production();
     }
-    // The colour the window shows at a point of its client area.
-    static COLORREF PixelAt(HWND shown, POINT at) {
-        int width = 0, height = 0;
-        const std::vector<uint8_t> picture = winview::CaptureWindow(shown, width, height);
-        RECT frame{};
-        GetWindowRect(shown, &frame);
-        ClientToScreen(shown, &at);
-        const int x = at.x - frame.left, y = at.y - frame.top;
-        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
-        const uint8_t* bgra = &picture[(static_cast<size_t>(y) * width + x) * 4];
-        return RGB(bgra[2], bgra[1], bgra[0]);
+    // The colour the view shows in each tile's corner, inside the tile's
+    // padding; all of them from one picture.
+    static TileColours TileCorners(const winview::ProductionWindow& production) {
+        const WindowPicture picture = WindowPicture::Of(production.handle());
+        TileColours corners{};
+        for (int i = 0; i < protocol::kChannelCount; ++i) {
+            const RECT tile = production.tileRect(i);
+            corners.at(static_cast<size_t>(i)) = picture.at(POINT{tile.left + 2, tile.bottom - 2});
+        }
+        return corners;
     }
 
     testing_support::TempDir dir;
@@ -63,6 +96,28 @@
     winview::SideWindows side{form, &faces, window.handle()};
 };
 
+// A point is found by its row and column from the client area's corner, its
+// bytes blue first; outside the picture there is no colour. No window needed.
+TEST(WindowPictureTest, APointIsReadFromTheClientAreasCorner) {
+    WindowPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.origin = POINT{1, 1};
+    picture.bgra = {
+        1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,  // the frame's row
+        11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0,
+    };
+    EXPECT_EQ(picture.at(POINT{0, 0}), RGB(16, 15, 14));
+    EXPECT_EQ(picture.at(POINT{1, 0}), RGB(19, 18, 17));
+    EXPECT_EQ(picture.at(POINT{-1, -1}), RGB(3, 2, 1));  // the frame is in the picture
+
+    EXPECT_EQ(picture.at(POINT{-2, 0}), CLR_INVALID);
+    EXPECT_EQ(picture.at(POINT{0, -2}), CLR_INVALID);
+    EXPECT_EQ(picture.at(POINT{2, 0}), CLR_INVALID);
+    EXPECT_EQ(picture.at(POINT{0, 1}), CLR_INVALID);
+    EXPECT_EQ(WindowPicture{}.at(POINT{0, 0}), CLR_INVALID);  // nothing captured
+}
+
 // A channel that comes online: its tile's word and colour follow, on the
 // screen too; the others stay offline.
 TEST_F(ProductionViewTest, ATileShowsItsChannelsStateWordAndColour) {
@@ -80,10 +135,8 @@
     EXPECT_EQ(production->tile(1).colour, blue);
     EXPECT_EQ(production->tile(1).detail, "ready for the next chip");
     EXPECT_EQ(production->tile(0).state, "OFFLINE");
-    // The tile's corner, inside its padding, is painted in the state's colour.
-    const RECT tile = production->tileRect(1), other = production->tileRect(0);
-    EXPECT_EQ(PixelAt(production->handle(), POINT{tile.left + 2, tile.bottom - 2}), blue);
-    EXPECT_EQ(PixelAt(production->handle(), POINT{other.left + 2, other.bottom - 2}), grey);
+    // Every tile's corner is painted in its state's colour.
+    EXPECT_EQ(TileCorners(*production), (TileColours{grey, blue, grey, grey}));
     EXPECT_FALSE(IsWindowEnabled(production->tileStopButton(1)));  // nothing runs
 
     EXPECT_EQ(Open(), production) << "one window, shown again";
@@ -147,7 +200,8 @@
 }
 
 // A tile shows the serial its chip got; the banner the limit with the last
-// chip, and the serial series' line once there is one.
+// chip, and the serial series' line once there is one; the tiles are painted
+// where that line's row has moved them.
 TEST_F(ProductionViewTest, TilesShowTheirSerialAndTheBannerTheLimitLastChipAndSeries) {
     winview::ProductionWindow* production = Open();
     ASSERT_NE(production, nullptr);
@@ -173,6 +227,9 @@
     EXPECT_EQ(production->tile(0).serial, "");
     // The series' row comes out of the tiles' room.
     EXPECT_GT(production->tileRect(0).top, before.top);
+    const TileColours corners = TileCorners(*production);
+    for (int i = 0; i < protocol::kChannelCount; ++i)
+        EXPECT_EQ(corners.at(static_cast<size_t>(i)), production->tile(i).colour) << "tile " << i;
 }
 
 // "Production Statistics" opens the statistics window with the session's
